Memory images deeper than 65536 words come out wrong in the two formats that write addresses, Mif and Ihex. Addresses stop at 16 bits, so word 65536 is labelled 0000 again, and a tool that loads the file puts it over the start of the program. Both formats should address such memories correctly, up to 32-bit word addresses. A deep Mif file should use one wider address width throughout. A deep Ihex file should state the upper address bits in the format's standard type 04 records. Images of up to 65536 words must stay exactly as they are.

Two of the image writers put addresses into their text, and both assume that an address fits in 16 bits. mif_image calls put_hex with a fixed count of four digits, and put_hex drops the bits above the digits asked for. ihex_image stores the address as two bytes, one from at >> 8 and one from at, each cast to uint8_t, so anything above bit 15 is lost. Neither writer checks the depth, so the text looks well formed while its addresses repeat.

Take a program with the single word 1234 and a depth of 65537 in mif_image. The first entry is "0000 : 1234;" and the last one, for word 65536, is "0000 : 0000;". The file claims DEPTH=65537 but has two entries for address 0 and none for address 65536. With the new lines the first entry is "00000 : 1234;" and the last is "10000 : 0000;", so each address occurs once.

ihex_image fails in the same way. With the same program and a depth of 65544, the first record is ":10000000", the data starting with 1234, and the checksum AA. The record for word 65536 is also ":10000000", now with sixteen zero bytes and the checksum F0. A loader that takes the records in order writes zeros over the program's first word. What is missing is something between the two records that says the upper half of the address has changed.

The format has a standard answer for that: a type 04 record, whose two data bytes are the upper 16 bits for all data records after it. I write one whenever the loop reaches a multiple of 65536 other than 0. For word 65536 that gives ":020000040001F9": the bytes 02, 04 and 01 sum to 07, and the two's complement of that is F9. The data record after it keeps its text, but it now means address 65536. The address in these files counts words, not bytes, so the upper half has to be that of the word address too, which is at >> 16 without any doubling.

I leave out a type 04 record with the value 0 at the start of the file. The upper half is 0 until a record says otherwise, so it would add no information, and it would change every small image that is written today. The same concern decides the condition: at a depth of exactly 65536 the last record starts at 65528, no type 04 record appears, and the text is the same as now.

No data record can straddle the boundary. The loop advances by 8 words from 0, and 65536 is a multiple of 8, so a record always starts exactly there. That means I need no splitting logic, and the existing min for a short last record still does its job after the boundary.

There are now two kinds of record that need a length, an address, a type and a checksum, so I move that part out of the loop into a helper, put_record. Building the second kind by hand in ihex_image would duplicate the checksum arithmetic, including the outer mask that turns 100 into 00. The helper adds up each byte as it writes it, so the temporary vector only has to hold the data bytes. The order of the bytes and the upper-case digits stay as they are for data records.

For Mif, the alternative is to widen only the addresses that need it, which would give four digits up to FFFF and five from 10000 on. I prefer a single width taken from the last address, because the entries then stay aligned and the width follows from the depth alone. A helper, address_digits, starts at four and adds digits while the last address does not fit. It treats depth 0 separately, because depth - 1 would wrap around there, and it stops at eight digits because put_hex takes a uint32_t. The 32-bit word address is therefore the limit in both formats.

The other writers need no change for this, as far as addresses go. The header only requires that depth is at least words.size() and names no upper limit, so fixing the writers is more fitting than rejecting large depths in them. The command line passes its depth through to format_image, and it probably has a range check of its own. Whether that check lets a depth above 65536 through still has to be looked at, but the writers should be right for direct callers in any case.

A test should pin both sides of the boundary. At depth 65536, the Mif image should end with address FFFF and the Ihex image should have no type 04 record. At depth 65537, the last Mif entry should be "10000 : 0000;". At depth 65544, the Ihex image should have ":020000040001F9" directly before its last data record. A depth of 131080 is worth adding, because it needs a second type 04 record, ":020000040002F8".

@@ -9,7 +9,8 @@
 // list of names and values. The table ties each format to its option name and file extension, and
 // the lookups scan it in order. format_image picks the writer; each writer builds its whole text
 // in a string and touches no file. The image writers take a depth in words and fill the places
-// behind a shorter program with zeros.
+// behind a shorter program with zeros. Mif and Ihex also write addresses: 16 bits are enough up to
+// 65536 words; beyond that Mif takes more digits and Ihex adds records with the upper 16 bits.
 const FormatInfo kFormats[5] = {
     {Format::Mif, "mif", ".mif", true},   {Format::Coe, "coe", ".coe", true},
     {Format::Ihex, "ihex", ".hex", true}, {Format::Logisim, "logisim", ".lgs", true},
@@ -44,6 +45,15 @@
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
 
+// The hex digits that every address of a memory of `depth` words fits in: 4 up to 65536 words, and
+// at most the 8 of a 32-bit address.
+int address_digits(std::size_t depth) {
+  const std::size_t last = depth == 0 ? 0 : depth - 1;
+  int digits = 4;
+  while (digits < 8 && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
 // `digits` hex digits of v, most significant first.
 void put_hex(std::string& out, uint32_t v, int digits, const char* alphabet) {
   // Four digits give the shifts 12, 8, 4 and 0; bits of v above the digits asked for are dropped.
@@ -53,6 +63,32 @@
 // Reads as 0 past the program's end, so that the writers can run to the full depth.
 uint16_t word_at(const std::vector<uint16_t>& words, std::size_t i) {
   return i < words.size() ? words[i] : 0;
+}
+
+// The record types of the Ihex format that put_record is used for.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kUpperAddressRecord = 0x04;  // its data: bits 31..16 of the addresses after it
+
+// One Ihex record: the data's length, the low 16 bits of the address, the type, the data and the
+// checksum.
+void put_record(std::string& out, std::size_t address, uint8_t type,
+                const std::vector<uint8_t>& data) {
+  unsigned sum = 0;
+  auto put = [&](std::size_t v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    sum += b;
+    put_hex(out, b, 2, kUpper);
+  };
+  out += ':';
+  put(data.size());
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (uint8_t b : data) put(b);
+  // The two's complement of the byte sum: the word 1234 alone at address 0 sums to 02+12+34 =
+  // 48, giving B8. The outer mask turns 100 into 00 when the sum's low byte is 0.
+  put_hex(out, (0x100 - (sum & 0xff)) & 0xff, 2, kUpper);
+  out += '\n';
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
   // and a last address of 000F.
   std::string out = "WIDTH=16;\nDEPTH=" + std::to_string(depth) +
                     ";\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
+  // One width for the whole file: depth 65537 gives 00000 to 10000.
+  const int digits = address_digits(depth);
   for (std::size_t i = 0; i < depth; ++i) {
-    put_hex(out, static_cast<uint32_t>(i), 4, kUpper);
+    put_hex(out, static_cast<uint32_t>(i), digits, kUpper);
     out += " : ";
     put_hex(out, word_at(words, i), 4, kUpper);
     out += ";\n";
@@ -86,31 +124,24 @@
   constexpr std::size_t kWordsPerRecord = 8;
   std::string out;
   for (std::size_t at = 0; at < depth; at += kWordsPerRecord) {
+    // Every further 65536 words begin with their upper address bits. The first need none, as the
+    // bits are 0 until a record sets them; no data record crosses such a boundary.
+    const std::size_t upper = at >> 16;
+    if (upper != 0 && (at & 0xffff) == 0)
+      put_record(out, 0, kUpperAddressRecord,
+                 {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
     // The last record is shorter when the depth is no multiple of 8: depth 10 gives records of 8
     // and 2 words.
     const std::size_t n = std::min(kWordsPerRecord, depth - at);
-    std::vector<uint8_t> record;  // LL, AAAA, TT, data
-    record.push_back(static_cast<uint8_t>(2 * n));
+    std::vector<uint8_t> data;
+    for (std::size_t i = at; i < at + n; ++i) {
+      // High byte first, as in the BIN file.
+      data.push_back(static_cast<uint8_t>(word_at(words, i) >> 8));
+      data.push_back(static_cast<uint8_t>(word_at(words, i)));
+    }
     // Addresses count words, not bytes, so the second full record starts at 0008 although 16 data
     // bytes precede it.
-    record.push_back(static_cast<uint8_t>(at >> 8));  // the word address
-    record.push_back(static_cast<uint8_t>(at));
-    record.push_back(0x00);  // data
-    for (std::size_t i = at; i < at + n; ++i) {
-      // High byte first, as in the BIN file.
-      record.push_back(static_cast<uint8_t>(word_at(words, i) >> 8));
-      record.push_back(static_cast<uint8_t>(word_at(words, i)));
-    }
-    unsigned sum = 0;
-    out += ':';
-    for (uint8_t b : record) {
-      sum += b;
-      put_hex(out, b, 2, kUpper);
-    }
-    // The two's complement of the byte sum: the word 1234 alone at address 0 sums to 02+12+34 =
-    // 48, giving B8. The outer mask turns 100 into 00 when the sum's low byte is 0.
-    put_hex(out, (0x100 - (sum & 0xff)) & 0xff, 2, kUpper);
-    out += '\n';
+    put_record(out, at, kDataRecord, data);
   }
   out += ":00000001FF\n";
   return out;
